The X server tests change the graphics level only in a 640 x 360 desktop window. The full-screen test checks where the window sits after the start and never touches the level. Graphics level 0 asks for a reduced resolution, so nothing here would catch a level change that shrinks or moves a full-screen window.

Cover level 0, level 2 and level 0 again in full screen. The window must keep covering the screen from its corner, and the picture must have the expected width and height at each step. The existing checks must stay as strict as they are.

The two tests split the subject in a way that leaves a gap. The full-screen test starts with `o.fullscreen = true`, runs three frames and compares the window's place with `kScreenW` and `kScreenH`. The desktop test sets `settings->graphics` to 2 and back to 0, but in a window that opens at 640 x 360. No test changes the level while the window fills the screen.

That combination matters because a resolution request is most dangerous there. If a front end treated level 0 as a real display mode or window size, a full-screen window would shrink or leave the corner, and with no window manager nobody would put it back. `RenderSystem` promises that the window's mode and size stay the player's, and that a requested resolution is only the share of the window at which the picture is rendered. I want that promise checked in full screen as well.

The expected picture size needs some care. In the desktop test a width of 640 gives 448 at level 0, and a width of 800 gives 560, so the share is 70%. On the default 1024 x 768 screen, 70% is 716.8 x 537.6. An exact check there would depend on how the renderer rounds, which is not what this test is about, and a tolerance would make it weaker than its neighbour.

So I prefer a screen whose 70% is a whole number of pixels. At 1600 x 900 the share is 1120 x 630, exactly twice the 560 x 315 that the desktop test already expects after its resize to 800 x 450. That keeps the new expectation close to arithmetic the program is already held to. Changing `kScreenW` and `kScreenH` for everyone would also work, but it would alter the existing full-screen test for no benefit to it.

`XServer` therefore has to accept a size. Today its constructor takes no arguments and always passes `kScreenW` and `kScreenH` to `server_`, although `XvfbServer` takes any width and height. Two parameters with those constants as defaults leave every plain `XServer x;` with a 1024 x 768 screen. I mark the constructor `explicit`, since a single integer should not silently turn into a server.

The placement checks belong in one function, because the new test needs them three times and the old test needs the same ones. `ExpectWholeScreen` reads the window from the `RenderSystem`, checks x, y, width and height, and checks that the game knows the native size. The old test only compares the native width. Comparing the height too makes it slightly stricter, and it should hold because `SetNativeSize` always records both numbers together. The message about the game not knowing the screen's size stays.

I consider asserting the SDL full-screen flag as well, as the desktop test does for its opposite case. I leave it out because the place on the X server is the stronger evidence: a window at 0, 0 with the screen's full width and height is what the player sees. How the window gets there is the window code's choice, and I would have to check that code before tying a test to a particular flag.

Changing the level is also repeated code: set `graphics`, call `UpdateGraphics`, run two frames. `SetLevel` does this for both tests and looks the settings object up each time, so the null check is kept. One trap is that a failing `ASSERT_NE` or `ASSERT_TRUE` inside a helper only returns from the helper. Today such a failure ends the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The scene file is the last shared piece. The desktop test builds a path from the temporary folder and the process id and writes `SettingsScene(0)` to it. `SettingsFile` does the same and returns the path. Both tests may use the same path within one process, but each writes the file afresh before its own start and they run one after the other, so neither can read stale content.

With these pieces the new test reads as a sequence. It starts in full screen at level 0 and expects the 1600 x 900 screen covered with a picture of 1120 x 630. After level 2 it expects the same place and a picture of 1600 x 900, and after level 0 again 1120 x 630. Going back down is worth a step of its own, because there the reduced resolution is requested in a running game that has just been at full size, not only while the scene loads.

The desktop test must lose nothing. It still expects 640 x 360 for the window at each level, 448 and 640 for the picture's width, and 560 x 315 after the resize. If the window followed the requested resolution in full screen, the new test would see 1120 where it expects 1600, and the `when` text would say at which step. If the renderer ignored the level there, the placement would pass and the picture size would fail, so the two faults stay easy to tell apart.

@@ -19,10 +19,11 @@
 
 constexpr int kScreenW = 1024, kScreenH = 768;
 
-// An Xvfb of its own, named in DISPLAY for this process.
+// An Xvfb of its own with a screen of `width` x `height` pixels, named in DISPLAY for this
+// process.
 class XServer {
  public:
-  XServer() : server_(kScreenW, kScreenH) {
+  explicit XServer(int width = kScreenW, int height = kScreenH) : server_(width, height) {
     if (!server_.running()) return;
     setenv("DISPLAY", server_.display().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
@@ -37,6 +38,35 @@
 #define REQUIRE_X(server) \
   ASSERT_TRUE((server).running()) << "Xvfb did not start (scripts/install-deps installs it)"
 
+// Writes a scene whose settings object starts at graphics level `graphics`; returns its path.
+std::string SettingsFile(int graphics) {
+  const std::string file =
+      ::testing::TempDir() + "/hush-xgraphics-" + std::to_string(::getpid()) + ".json";
+  std::ofstream(file) << SettingsScene(graphics);
+  return file;
+}
+
+// Switches the running game to graphics level `level` and lets it draw.
+void SetLevel(WindowedWorld& w, int level) {
+  Settings* settings = w->FindObjectOfType<Settings>();
+  ASSERT_NE(settings, nullptr);
+  settings->graphics = level;
+  settings->UpdateGraphics();
+  ASSERT_TRUE(w.Frames(2));
+}
+
+// The window covers a screen of `width` x `height` from its corner, and the game knows it.
+void ExpectWholeScreen(WindowedWorld& w, int width, int height, const char* when) {
+  const XPlace p = WhereIs(w->System<RenderSystem>().window()->handle());
+  EXPECT_EQ(p.x, 0) << when;
+  EXPECT_EQ(p.y, 0) << when;
+  EXPECT_EQ(p.width, width) << when;
+  EXPECT_EQ(p.height, height) << when;
+  const char* unknown = ": the game does not know the screen's size";
+  EXPECT_EQ(w.display().nativeWidth(), width) << when << unknown;
+  EXPECT_EQ(w.display().nativeHeight(), height) << when << unknown;
+}
+
 TEST(XWindow, FullScreenCoversTheScreenFromItsCorner) {
   XServer x;
   REQUIRE_X(x);
@@ -45,12 +75,7 @@
   o.fullscreen = true;
   ASSERT_TRUE(w.Start(o, "Level_End_Death"));
   ASSERT_TRUE(w.Frames(3));
-  const XPlace p = WhereIs(w->System<RenderSystem>().window()->handle());
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
-  EXPECT_EQ(p.width, kScreenW);
-  EXPECT_EQ(p.height, kScreenH);
-  EXPECT_EQ(w.display().nativeWidth(), kScreenW) << "the game does not know the screen's size";
+  ExpectWholeScreen(w, kScreenW, kScreenH, "at the start");
 }
 
 // Graphics level 0 asks for a reduced resolution, full screen: in a desktop window that is a
@@ -59,9 +84,7 @@
   XServer x;
   REQUIRE_X(x);
   WindowedWorld w;
-  const std::string file =
-      ::testing::TempDir() + "/hush-xgraphics-" + std::to_string(::getpid()) + ".json";
-  std::ofstream(file) << SettingsScene(0);
+  const std::string file = SettingsFile(0);
   WindowedOptions o;
   o.width = 640;
   o.height = 360;
@@ -77,16 +100,10 @@
   expectWindowed(640, 360, "at the start");
   EXPECT_EQ(w.Picture().width, 448);
 
-  Settings* settings = w->FindObjectOfType<Settings>();
-  ASSERT_NE(settings, nullptr);
-  settings->graphics = 2;
-  settings->UpdateGraphics();
-  ASSERT_TRUE(w.Frames(2));
+  ASSERT_NO_FATAL_FAILURE(SetLevel(w, 2));
   expectWindowed(640, 360, "after raising the level");
   EXPECT_EQ(w.Picture().width, 640);
-  settings->graphics = 0;
-  settings->UpdateGraphics();
-  ASSERT_TRUE(w.Frames(2));
+  ASSERT_NO_FATAL_FAILURE(SetLevel(w, 0));
   expectWindowed(640, 360, "after lowering it again");
   EXPECT_EQ(w.Picture().width, 448);
 
@@ -98,5 +115,29 @@
   EXPECT_EQ(w.Picture().height, 315);
 }
 
+// Full screen, level 0 is a smaller picture too: the window goes on covering the screen. 70%
+// of this screen is a whole number of pixels.
+TEST(XWindow, ALevelChangeKeepsTheWholeScreenCovered) {
+  constexpr int kWidth = 1600, kHeight = 900;
+  XServer x(kWidth, kHeight);
+  REQUIRE_X(x);
+  WindowedWorld w;
+  WindowedOptions o;
+  o.fullscreen = true;
+  ASSERT_TRUE(w.Start(o, "", SettingsFile(0)));
+  ASSERT_TRUE(w.Frames(3));
+  auto expectPicture = [&](int width, int height, const char* when) {
+    ExpectWholeScreen(w, kWidth, kHeight, when);
+    const Image picture = w.Picture();
+    EXPECT_EQ(picture.width, width) << when;
+    EXPECT_EQ(picture.height, height) << when;
+  };
+  expectPicture(1120, 630, "at the start");
+  ASSERT_NO_FATAL_FAILURE(SetLevel(w, 2));
+  expectPicture(kWidth, kHeight, "after raising the level");
+  ASSERT_NO_FATAL_FAILURE(SetLevel(w, 0));
+  expectPicture(1120, 630, "after lowering it again");
+}
+
 }  // namespace
 }  // namespace hush::test
